When the overview grid is disabled, the "modifié" tag and the marks for broken rules and warnings are still painted at full strength. They stand out over an item that should look inactive, as if they still called for action. In a disabled grid they should look faded, while red and orange can still be told apart. An enabled grid must look exactly as it does now.

The delegate lets QStyledItemDelegate::paint draw the item and then paints its own additions over it. The base class hands the item to the style, which knows about the disabled state and probably draws a greyed picture and name. The additions do not take part in that. paintChangedMark sets the brush to the fixed colour 0xd9, 0x7a, 0x00 and the pen to white, and paint ends with a plain drawPixmap of the mark. Neither call looks at whether the view is enabled, so the strongest colours in a disabled grid are the ones that ask for attention.

I want one rule for both additions, so a small file-local function gives the opacity to paint them with: 1.0 normally and 0.5 when the option's widget is disabled. The style could instead derive a disabled pixmap with generatedIconPixmap, but that turns the mark towards grey. The problem mark and the warning mark differ in the colour of their sign, red or orange, so greying them would blur the one thing that separates them. Opacity keeps the hue, needs no further pixmaps beside the two static ones, and works equally for the tag, which is drawn with shapes and text.

The other choice is what counts as disabled. State_Enabled in option.state looks natural, but a QStyleOptionViewItem filled in by hand starts with an empty state, so a caller that paints without setting it would suddenly get faded marks. Asking option.widget->isEnabled() avoids that, and it also covers a grid that is disabled through its parent. An option without a widget keeps full opacity.

For example, take a changed level whose picture is mid-grey (128, 128, 128) under the tag. Today the tag's fill is (217, 122, 0) whether the view is enabled or not. With the new opacity, an enabled view still gives (217, 122, 0), because the painter's opacity is multiplied by 1.0. A disabled view gives about (172, 125, 64), and the white letters, drawn at the same opacity over that fill, come out near (213, 190, 159), so the word stays readable but quiet. An opaque red pixel of the problem mark becomes an even blend of that red and the background.

Opacity is painter state, and the view paints its other items with the same painter, so it must not leak. The tag already sits between save and restore, and only the comment there has to mention opacity too. The mark needs its own pair, since drawPixmap alone changes no state today. Multiplying by the painter's current opacity, rather than overwriting it, respects a caller that already paints translucently. A test should paint a changed level with a problem once with an enabled widget and once with a disabled one. It should check that the enabled colours are the present ones, that the disabled ones are blended, and that painter.opacity() is the same before and after paint.

@@ -15,6 +15,22 @@
 #include <QPainter>
 
 namespace Vortalis {
+
+namespace {
+
+// How strongly the tag and the marks are painted: at half strength in a disabled view, where the
+// style greys the rest of the item. They are faded and not greyed, as the colour of its sign is
+// what tells the mark of a broken rule from that of a warning.
+qreal markOpacity(const QStyleOptionViewItem &option)
+{
+    constexpr qreal kDisabledOpacity = 0.5;
+    // The widget is asked and not option.state: the state is empty in an option filled in by
+    // hand, which would then fade the marks for no reason.
+    const bool disabled = option.widget && !option.widget->isEnabled();
+    return disabled ? kDisabledOpacity : 1.0;
+}
+
+} // namespace
 
 void ThumbnailDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
@@ -47,7 +63,11 @@
     // 50 and leaves 4 pixels before the name at 70.
     const QPoint at(text.center().x() - textWidth / 2 - mark.width() - 4,
                     text.center().y() - mark.height() / 2);
+    // The opacity must not reach the items the view paints next.
+    painter->save();
+    painter->setOpacity(painter->opacity() * markOpacity(option));
     painter->drawPixmap(at, mark);
+    painter->restore();
 }
 
 void ThumbnailDelegate::paintChangedMark(QPainter *painter, const QStyleOptionViewItem &option)
@@ -66,9 +86,10 @@
     // cell at the renderer's size.
     const QRect tag(pictureRight - metrics.horizontalAdvance(text) - 8, option.rect.top() + 4,
                     metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
-    // The view paints its other items with the same painter, so pen, brush and font must be put
-    // back.
+    // The view paints its other items with the same painter, so pen, brush, font and opacity must
+    // be put back.
     painter->save();
+    painter->setOpacity(painter->opacity() * markOpacity(option));
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0xd9, 0x7a, 0x00));
     painter->drawRoundedRect(tag, 3, 3);
